Some OBJ model checks pass even when the data they are meant to protect is missing. In the angle test, two corners that both have no normal count as sharing one averaged normal, and the 30 degree case never looks at the second triangle's normal. The writer's round trip computes normals and asks for texture coordinates, yet nothing confirms that either comes back. These tests should fail when a corner has no normal, when a normal points the wrong way, or when written faces lose their normals or texture coordinates. The program's behaviour stays as it is.

The weak point in the angle test is the meaning of index 0. The model's arrays are numbered from 1 and entry 0 is unused, so a corner whose normalIndex is 0 has no normal. At 90 degrees the only check is EXPECT_EQ(a, b). If glmVertexNormals assigned nothing at all, a and b would both be 0 and the check would pass, although its message claims one averaged normal at the shared vertex.

Equality also says nothing about the value of the normal. Suppose the averaging broke and both corners got the first triangle's facet normal, (0, 0, 1). The indices would still be equal and the test would still pass. The two facet normals are (0, 0, 1) and (0, -0.8660254, 0.5), so their sum is (0, -0.8660254, 1.5). Scaled to unit length, that is about (0, -0.5, 0.866). A check on the value fails on (0, 0, 1), because its y is 0 where -0.5 is expected.

The 30 degree branch has a smaller hole. It requires a and b to differ and checks the z component of the normal at a. If the second triangle's corner were left at 0 while a was 1, EXPECT_NE(a, b) would hold and the test would pass without the second triangle having a normal. The header says that facets outside the angle keep their own normal, so the normal at b should point along (0, -0.8660254, 0.5).

The round trip has the same kind of gap. It computes facet and vertex normals and writes with GLM_SMOOTH, GLM_TEXTURE and GLM_MATERIAL. After reading the text back, it compares the triangle count, the vertices and the number of materials. A writer that put out bare faces without normals or texture coordinates would satisfy all three. The header also says that a mode bit whose data is missing is dropped with a warning, and the call passes no list for warnings, so a wrongly dropped bit goes unnoticed here.

I want one helper for the normals, because both tests need the same three steps: refuse index 0, make sure the index lies inside the array, then compare the components. Simply adding EXPECT_NE(a, 0u) would close the first hole, but it would still accept a normal with the wrong direction. The helper compares directions and not raw components, because the header promises an averaged normal without stating its length. It therefore divides both vectors by their lengths and allows 1e-5 for rounding. A zero or NaN vector has no direction, so ASSERT_GT on the length stops it before the division. The existing EXPECT_FLOAT_EQ on z stays, so the exact value for the first triangle is still pinned.

At 90 degrees I also check vertex 2, since the two faces share the whole edge between vertices 1 and 2. It is the second corner of the first face and the first corner of the second face, and the same average applies there. This costs little, and it catches an error that affects only one end of the edge.

For the round trip I could compare the normals arrays as the vertices are compared, but that would tie the test to how many entries glmVertexNormals stores and in what order. Checking each corner avoids this. The square lies in the plane z = 0 and is wound anticlockwise, so each corner's normal should point along (0, 0, 1). Its texture coordinates equal the x and y of the vertex they belong to, so each pair can be checked against the vertex named by the same corner, whatever the numbering. These values are 0 or 1, so exact comparison is safe, as it already is for the vertices. The texture index needs its own check against 0 first, because entry 0 is unused and must not be read as data.

The first write then also collects its warnings and expects none, since this model has everything the mode asks for. I keep that list separate from the one used later for the bare model, which expects exactly two warnings. Only the tests change, and all the present checks remain. The new expectations follow from the header's contract and the geometry, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
             return std::nullopt;
         return found->second;
     });
+}
+
+// Checks that a corner's normal exists and points along `direction`. Index 0 stands for no normal,
+// so it is refused before any component is compared. Lengths are left out of the comparison.
+void expectNormalAlong(const ObjModel& m, std::uint32_t index, const float (&direction)[3], const char* what)
+{
+    ASSERT_NE(index, 0u) << what << ": no normal";
+    const std::size_t start = 3 * std::size_t(index);
+    ASSERT_LT(start + 2, m.normals.size()) << what;
+    const float* n = &m.normals[start];
+    const float length = std::hypot(n[0], n[1], n[2]);
+    const float wanted = std::hypot(direction[0], direction[1], direction[2]);
+    ASSERT_GT(length, 0.0f) << what;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(n[c] / length, direction[c] / wanted, 1e-5f) << what << ", component " << c;
 }
 
 TEST_F(ObjModelTest, ReadsTheSubset)
@@ -170,11 +185,19 @@
         const std::uint32_t a = m.triangles[0].normalIndex[0], b = m.triangles[1].normalIndex[1];
         if (angle == 90.0f) {
             EXPECT_EQ(a, b) << "one averaged normal at the shared vertex";
+            // The facet normals are (0, 0, 1) and (0, -0.8660254, 0.5); the average points along
+            // their sum.
+            expectNormalAlong(m, a, { 0.0f, -0.8660254f, 1.5f }, "average at vertex 1");
+            // Vertex 2, the other end of the edge, is shared in the same way.
+            const std::uint32_t other = m.triangles[0].normalIndex[1];
+            EXPECT_EQ(other, m.triangles[1].normalIndex[0]);
+            expectNormalAlong(m, other, { 0.0f, -0.8660254f, 1.5f }, "average at vertex 2");
         } else {
             EXPECT_NE(a, b);
             // Normals are numbered from 1 and stored at three times their number, so + 2 is z. The
             // first triangle lies in the plane z = 0, which gives z = 1.
             EXPECT_FLOAT_EQ(m.normals[3 * a + 2], 1.0f) << "the first triangle keeps its facet normal";
+            expectNormalAlong(m, b, { 0.0f, -0.8660254f, 0.5f }, "the second triangle's own normal");
         }
     }
 }
@@ -216,7 +239,10 @@
     glmFacetNormals(m);
     glmVertexNormals(m, 90);
     const std::uint32_t mode = GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL;
-    const std::string written = glmWriteOBJText(m, mode);
+    // The model has everything the mode asks for, so no mode bit may be dropped.
+    std::vector<std::string> dropped;
+    const std::string written = glmWriteOBJText(m, mode, &dropped);
+    EXPECT_EQ(dropped.size(), 0u);
     EXPECT_NE(written.find("# 4 vertices"), std::string::npos);
     EXPECT_NE(written.find("mtllib box.mtl"), std::string::npos);
     EXPECT_NE(written.find("usemtl red"), std::string::npos);
@@ -228,6 +254,18 @@
     // Exact equality works because all coordinates are 0 or 1, which decimal text keeps without
     // loss.
     EXPECT_EQ(again.model->vertices, m.vertices);
+    // The square lies in the plane z = 0, wound anticlockwise, so its normals point along z. Its
+    // texture coordinates equal the x and y of their vertices, whatever the numbering.
+    for (const ObjTriangle& t : again.model->triangles) {
+        for (int k = 0; k < 3; ++k) {
+            expectNormalAlong(*again.model, t.normalIndex[k], { 0.0f, 0.0f, 1.0f }, "corner read back");
+            ASSERT_NE(t.texcoordIndex[k], 0u) << "corner read back without a texture coordinate";
+            const std::size_t vertex = 3 * std::size_t(t.vertexIndex[k]);
+            const std::size_t texcoord = 2 * std::size_t(t.texcoordIndex[k]);
+            EXPECT_EQ(again.model->texcoords[texcoord], again.model->vertices[vertex]);
+            EXPECT_EQ(again.model->texcoords[texcoord + 1], again.model->vertices[vertex + 1]);
+        }
+    }
     // The materials are default and red; a second reading must not add another default.
     EXPECT_EQ(again.model->materials.size(), m.materials.size());
     // Writing asks for what is missing: the modes drop with warnings.
